The simulated camera's HTTP Digest check accepts an Authorization header only in one particular spelling. HTTP treats the scheme name, the field names and the algorithm name as case-insensitive, and it allows spaces or tabs around the separators. Today a client that sends the right credentials with a lower-case scheme, a capitalised field name, `algorithm=md5`, or a space after an equals sign is refused as if its password were wrong. Such headers should be accepted when the credentials are right, so that the simulator can be used with clients other than our own. Headers accepted today must still be accepted.

`DigestGate::Accepts` decides whether a client has answered the gate's challenge. It first compares the first seven characters with "Digest ", then splits the rest with `DigestFields` and looks the fields up by fixed lower-case names. Each of these steps takes the client's spelling literally. HTTP is looser than that: the authentication scheme, the parameter names and the algorithm token are case-insensitive, and a recipient is expected to tolerate blanks around the equals sign and the commas.

The consequence is that a correct answer can look like a wrong one. `Accepts` returns a plain bool, so the caller learns nothing about the reason, and the simulated camera answers with a fresh 401. Someone pointing a different ONVIF client at the simulator would probably start checking the password, although the only difference is a capital letter or a space. Our own client never runs into this, because its header probably has exactly the spelling that the gate expects.

Take a header that begins with `DIGEST Username="admin"` and is otherwise correct. Under the present lines the seven-character prefix is "DIGEST ", which differs from "Digest ", so the header is refused before any parsing. Even with the usual scheme spelling, the key would be stored as `Username`, the lookup of `username` would insert an empty string, and the comparison with the user "admin" would fail. With the new lines the prefix is lowered to "digest " and matches, the key is stored as `username`, and the value "admin" compares equal.

White space fails in a less obvious way. For `username = "admin"` the present code does strip the space before the equals sign, but it does not skip the one after it. The character after `=` is then a space and not a quote, so the value takes the unquoted branch and becomes a space followed by "admin" with its quotation marks still attached. That cannot equal the user name. The cure is to skip blanks immediately after the equals sign, before the code decides whether the value is quoted, so that the opening quote is recognised.

Unquoted values have the same trouble at their other end. In `qop=auth , nc=00000001` the value runs up to the comma and is therefore "auth " with a trailing space, which is not "auth". Trimming the unquoted value gives "auth". I do not trim quoted values, because blanks inside the quotes belong to the value: a realm or a user name may legitimately contain them, and the digest is computed over them.

I put the case folding of names into `DigestFields` itself and not into the lookups. The alternative that the code suggests is a map with a case-insensitive comparator, but that would change the map's type and hide the rule in a template argument. Lowering each key once, as it is stored, keeps the return type and leaves every lookup in `Accepts` as it is, since those names are already written in lower case. It also works for the expected header, which goes through the same function and is asked only for its `response`.

The lower-casing helper handles the letters A to Z and nothing else. `std::tolower` depends on the locale and needs a cast for characters above 127, whereas the names concerned are plain ASCII. A small loop states exactly what is meant. Blank is likewise limited to space and tab, the two characters that HTTP permits between the parts of a header value.

The algorithm is the one value that I compare without regard to case. Its name only selects the arithmetic and, for plain MD5, is not part of the text that is hashed, so `md5` and `MD5` ask for the same response. An absent algorithm remains acceptable, and any other name is still refused. The `qop` value is different, because its text does go into the digest: a client that writes `AUTH` may hash those letters, so I keep the exact comparison with "auth". The user name, realm, nonce and response also keep their exact comparisons.

One side effect concerns repeated fields. The last value of a key wins, and today `Nonce` and `nonce` are two different keys, of which the first is simply ignored. Once keys are lowered they are the same field, so whichever comes later in the header counts. That follows from the names being case-insensitive, and I say so in the comment at the assignment. A well-formed client does not send a field twice, so I expect no practical effect.

The bounds in the parser need care. After an equals sign at the very end of the header, `at` equals `header.size()`, the blank-skipping loop stops at once, and `substr` at that position yields an empty value. In the unquoted branch I take the smaller of the comma's position and the header's size as the end, which replaces the two conditional expressions on `npos` and keeps `end` at or beyond `at`. A field such as `opaque= ,` becomes an empty value, and the loop then continues at the comma.

In `Accepts` the length limit stays in front, so an oversized header is refused without being lowered or split. The seven-character prefix gets a name, because its length is needed three times: once to take the part that is compared, once to cut the client's header and once to cut the expected one. A tab directly after the scheme name is not accepted, since HTTP separates the scheme from its parameters with spaces. The challenge text is not touched, so clients still see the same offer.

Tests should start from a correct header made by `DigestAuthorization` and vary only its spelling: a lower-case and an upper-case scheme, a capitalised `Username`, `algorithm=md5`, and blanks or tabs on either side of an equals sign and before a comma. Each variant should be accepted with the right password and refused with a wrong one. Further cases should pin down that `ADMIN` is still not `admin`, that an algorithm other than MD5 is still refused, and that a space inside a quoted value is kept. The existing checks for a Basic header and for 8000 letters after the scheme should still give false.

@@ -5,7 +5,8 @@
  * the camera's clock. DigestGate keeps one realm and one random nonce for its whole life.
  * Challenge announces them, and Accepts recomputes the expected response with the client-side
  * DigestAuthorization routine. The anonymous helpers decode Base64, parse timestamps and split
- * Digest header fields.
+ * Digest header fields. The scheme, field and algorithm names of a Digest header are matched in any
+ * letter case, and spaces or tabs may stand around its '=' and ',' separators.
  */
 #include "OnvifAuth.h"
 
@@ -69,18 +70,45 @@
   return onvif::JoinUtc(fields);
 }
 
-// key=value and key="value" pairs of an Authorization header.
+// What a Digest Authorization header starts with, in lower case.
+constexpr std::string_view kDigestPrefix = "digest ";
+
+// The white space HTTP allows around the separators of a header value.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// `text` without the blanks at either end.
+std::string_view Trimmed(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// `text` with the letters A to Z in lower case and every other byte as it was, whatever the locale;
+// for the names that HTTP compares without regard to case.
+std::string LowerCase(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// key=value and key="value" pairs of an Authorization header. Keys are returned in lower case;
+// values keep the case they were sent in.
 std::map<std::string, std::string> DigestFields(std::string_view header) {
   std::map<std::string, std::string> fields;
   size_t at = 0;
-  // Leading spaces and commas are skipped before each key; parsing ends at the first remaining
+  // Leading blanks and commas are skipped before each key; parsing ends at the first remaining
   // stretch without an '='.
   while (at < header.size()) {
-    while (at < header.size() && (header[at] == ' ' || header[at] == ',')) ++at;
+    while (at < header.size() && (IsBlank(header[at]) || header[at] == ',')) ++at;
     const size_t eq = header.find('=', at);
     if (eq == std::string_view::npos) break;
-    std::string key(header.substr(at, eq - at));
+    const std::string key = LowerCase(Trimmed(header.substr(at, eq - at)));
     at = eq + 1;
+    // Blanks after the '=' are skipped before the value is looked at, so that a quote behind them
+    // still opens a quoted value.
+    while (at < header.size() && IsBlank(header[at])) ++at;
     std::string value;
     // Quoted value: a backslash takes the next character literally, and a missing closing quote
     // takes the rest of the header.
@@ -92,13 +120,13 @@
       }
       ++at;
     } else {
-      // Unquoted value: runs to the next comma or to the end, so nc=00000001 gives "00000001".
-      const size_t end = header.find(',', at);
-      value = std::string(header.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at));
-      at = end == std::string_view::npos ? header.size() : end;
+      // Unquoted value: runs to the next comma or to the end, without the blanks before it, so
+      // both "nc=00000001," and "nc=00000001 ," give "00000001".
+      const size_t end = std::min(header.find(',', at), header.size());
+      value = std::string(Trimmed(header.substr(at, end - at)));
+      at = end;
     }
-    while (!key.empty() && key.back() == ' ') key.pop_back();
-    // A repeated key keeps its last value.
+    // A repeated key keeps its last value, even when the two are written in different letter case.
     fields[key] = value;
   }
   return fields;
@@ -151,15 +179,18 @@
 bool DigestGate::Accepts(std::string_view authorization, std::string_view method, std::string_view user,
                          std::string_view password) const {
   // Headers longer than onvif::kMaxChallengeBytes, or without the seven-character "Digest "
-  // prefix, are refused before parsing.
-  if (authorization.size() > onvif::kMaxChallengeBytes || authorization.substr(0, 7) != "Digest ") return false;
-  std::map<std::string, std::string> fields = DigestFields(authorization.substr(7));
+  // prefix in any letter case, are refused before parsing.
+  if (authorization.size() > onvif::kMaxChallengeBytes) return false;
+  if (LowerCase(authorization.substr(0, kDigestPrefix.size())) != kDigestPrefix) return false;
+  std::map<std::string, std::string> fields = DigestFields(authorization.substr(kDigestPrefix.size()));
   // operator[] inserts missing keys as empty strings, so an absent field compares as empty; a
   // missing username matches only an empty user.
   if (fields["username"] != user || fields["nonce"] != nonce_ || fields["realm"] != realm_) return false;
   if (fields["qop"] != "auth" || fields["response"].empty()) return false;
-  const std::string& algorithm = fields["algorithm"];
-  if (!algorithm.empty() && algorithm != "MD5") return false;
+  // The algorithm's name is not part of the hashed text, so "md5" means the same as "MD5". The qop
+  // value is hashed as the client wrote it and therefore has to match exactly above.
+  const std::string algorithm = LowerCase(fields["algorithm"]);
+  if (!algorithm.empty() && algorithm != "md5") return false;
   unsigned long count = 0;
   // nc is read as hexadecimal: "00000001" gives 1 and "0000000a" gives 10. An absent or non-hex nc
   // refuses the header.
@@ -173,7 +204,7 @@
   // The answer the client should have made, by the client's own arithmetic.
   const std::string expected = onvif::DigestAuthorization(challenge, user, password, method, fields["uri"],
                                                           fields["cnonce"], static_cast<unsigned>(count));
-  // The expected header is parsed the same way, after its first seven characters, and only its
+  // The expected header is parsed the same way, after its own "Digest " prefix, and only its
   // response value is compared with the client's.
-  return DigestFields(std::string_view(expected).substr(7))["response"] == fields["response"];
-}
+  return DigestFields(std::string_view(expected).substr(kDigestPrefix.size()))["response"] == fields["response"];
+}
